The room checks mislead when a wrongly named node comes before the map indicator or the hatch's alarm light. A missing indicator or light is not reported as missing, and one that exists further on is not checked for its components. A light that does lie below its hatch is even reported as lying elsewhere. Report the wrong node as today, but judge the right one by itself.

CheckIndicator and CheckHatch both search by containment, because the game does, and both draw their conclusions from the single node that this search returns. When that node is the wrong one, the present code reports it and then stops considering the node the room actually needs. In CheckIndicator the RequireComponents call sits in the else branch of the name comparison. In CheckHatch the branch for a node without "light_lua" in its name ends in continue, so neither lightBelowHatch nor the component check is reached for that hatch.

For the indicator, take "room1" and a Map that holds only "ind_room10". Today `first` is "ind_room10", so the one finding says that this node is taken for the indicator, and nothing says that "ind_room1" does not exist. An author who moves "ind_room10" further down gains nothing. With the new lines the Map is also reported as needing "ind_room1". If "ind_room1" does follow but lacks its Sprite, today's code is silent about the Sprite, while the new code passes that node to RequireComponents.

For the hatch, take a "luk" with the children "lua_old" and then "light_lua", the latter being the scene's first. Today `lua` is "lua_old", the loop continues with lightBelowHatch still false, and the test after the loop fails the light for not lying below the hatch, although it does. With the new lines `light` is "light_lua", it equals alarmLight, lightBelowHatch becomes true, and only the finding at "lua_old" remains if the light has its components. If "lua_old" is the only such child, the hatch is now also reported as having no alarm light.

I keep the containment searches, since they are what exposes the wrong node, and put a second search by the proper name next to each. Setting lightBelowHatch in the early branch by means of IsBelow would remove the false finding, but it would leave the light's components unchecked and a missing light unmentioned. For the hatch the second search still uses containment, with "light_lua", because the present test accepts any name that holds that text. For the indicator it is exact, because the present comparison demands the exact name. When no wrong node comes first, both searches return the same node, so those rooms get the findings they get now. When neither search finds anything, only the missing node is reported.

The comments that refer to the name comparison and to the next test have to follow the new structure. Tests should pin down the two missing cases with both of their findings, a wrong node ahead of a complete indicator with just one finding, and the "lua_old" hatch without a finding at "light_lua". One more case should give the later node no Sprite and expect that to be reported. Any existing test that counts findings for a renamed indicator or light still has to be checked, because those cases now yield one more.

@@ -29,20 +29,21 @@
     return;
   }
   // Searches by containment, as the alarm logic does, and not for the exact name. For "room1" an
-  // earlier "ind_room10" also contains "ind_room1" and is found first; the name comparison below
-  // then reports it, even if a correct "ind_room1" follows.
+  // earlier "ind_room10" also contains "ind_room1" and is found first; the comparison with the
+  // room's own indicator below then reports it, even if a correct "ind_room1" follows.
   const eng::Node* first = FindFirst(*map, Match::Contains, name);
-  if (!first) {
+  // The indicator itself is judged apart from that, so that a wrong node ahead of it hides neither
+  // its absence nor its missing components.
+  const eng::Node* own = FindFirst(*map, Match::Exact, name);
+  if (!own)
     r.Fail(c.Where(*map), "room-indicator",
            "needs the indicator " + Quote(name) + " of " + Quote(room.name) + ": the alarm lives on it");
-    return;
-  }
-  if (first->Name() != name)
+  if (first && first != own)
     r.Fail(c.Where(*first), "room-indicator",
            "is the first node whose name contains " + Quote(name) +
                ", so the alarm logic takes it for the indicator");
-  else
-    RequireComponents(c, r, *first, {"ObjectController", "Sprite"}, Severity::Failure, "room-indicator",
+  if (own)
+    RequireComponents(c, r, *own, {"ObjectController", "Sprite"}, Severity::Failure, "room-indicator",
                       "it holds the alarm code and blinks during an alarm");
 }
 
@@ -53,31 +54,31 @@
   bool lightBelowHatch = false;
   for (const eng::Node* hatch : SceneObjects(*room.node, Match::Contains, "luk")) {
     // Searched by the short word "lua", as the hatch itself does, so a node such as "lua_old"
-    // ahead of "light_lua" is caught by the next test instead of being passed over.
+    // ahead of "light_lua" is reported instead of being passed over. The light is searched by its
+    // full word too, so that such a node does not keep it from being checked.
     const eng::Node* lua = FindFirst(*hatch, Match::Contains, "lua");
-    if (!lua) {
+    const eng::Node* light = FindFirst(*hatch, Match::Contains, "light_lua");
+    if (!light)
       r.Fail(c.Where(*hatch), "room-hatch", "the hatch has no alarm light \"light_lua\" below it");
-      continue;
-    }
-    if (!Contains(lua->Name(), "light_lua")) {
+    if (lua && lua != light)
       r.Fail(c.Where(*lua), "room-hatch",
              "is the hatch's first node containing \"lua\", so the hatch takes it for its alarm light "
              "\"light_lua\"");
-      continue;
-    }
+    if (!light) continue;
     // Just one node can be the scene's first "light_lua", so of two hatches with a light each, at
     // least one is reported.
-    if (lua == alarmLight)
+    if (light == alarmLight)
       lightBelowHatch = true;
     else
       r.Fail(c.Where(*hatch), "room-hatch",
              "its alarm light is not the scene's first \"light_lua\", which is the one an alarm blinks: "
              "this hatch would never close an alarm");
-    RequireComponents(c, r, *lua, {"ObjectController", "Sprite"}, Severity::Failure, "room-hatch",
+    RequireComponents(c, r, *light, {"ObjectController", "Sprite"}, Severity::Failure, "room-hatch",
                       "the alarm light blinks by showing and hiding");
   }
   // Also catches a light in a room without a hatch, where the loop above had nothing to visit. A
-  // room with neither light nor hatch gives no finding in this method.
+  // room with neither light nor hatch gives no finding in this method. A light that merely follows
+  // a node such as "lua_old" below its hatch is in its place and gives none here.
   if (alarmLight && !lightBelowHatch)
     r.Fail(
         c.Where(*alarmLight), "room-hatch",
